The first-load test checks which document lists were requested and how many documents were described by walking the peer's raw received messages by hand, in two separate loops. It should state those two expectations directly, with the checks as strict as now, so that a reader sees what the pull must ask for.

After the pull, the test goes through `peer().received()` twice. The first loop picks out the `CQ_DOCUMENT_ID_LIST` requests and collects their `document_type()` values into `listTypes`. The second starts at index `seen`, the number of messages received before the pull, and adds one to `described` for each `CQ_DOCUMENT_INFO` request. Two plain expectations are therefore buried under message filtering and index arithmetic, and the second loop has to be read together with a variable set before the listener is registered.

The fixtures already answer both questions. `listRequests()` gives the document type of each document-list request so far, and `requestsOf()` gives the number of requests of one type so far. I use these instead of writing a new local helper, which would only be another copy of the same filtering. The list check covers everything received so far, as `listTypes` does, so it needs no starting point. The description count does need one, so I take `requestsOf(corequill::CQ_DOCUMENT_INFO)` where `seen` is taken now and compare the difference after the pull.

The results stay the same. Suppose the peer has received no `CQ_DOCUMENT_INFO` before the pull, and the pull asks for lists 0, 1 and 2 and then for two descriptions. The present loops give `{0, 1, 2}` and 2; the new expressions give `{0, 1, 2}` and 2 - 0 = 2. If one description request had already arrived before the pull, the second loop would skip it by index, and the new expression would give 3 - 1 = 2. A pull that describes one document three times yields 3 both ways, so the check still fails.

The starting count has to be taken before `pullLast()`, otherwise requests made by the pull would be subtracted from their own total. Both operands are `std::size_t` and the count only grows, so the subtraction cannot wrap around. The expected values, including the order of the list types, are unchanged, and the test needs no further case, because what it pins down is the same as before.

@@ -267,24 +267,15 @@
     CQ::idToProto(newerSignature, *images[1].mutable_file());
     serveLegals(images);
 
-    const std::size_t seen = peer().received().size();
+    const std::size_t describedBefore = requestsOf(corequill::CQ_DOCUMENT_INFO);
     const ScopedListener heard(
         CQ::RemoteEventer::getInstance(),
         {CQ::EventKind::InitialsChanged, CQ::EventKind::SignatureChanged, CQ::EventKind::DocumentAdded});
     pump()->pullLast();
     ASSERT_TRUE(pullDone());
 
-    std::vector<int> listTypes;
-    for (const auto& received : peer().received()) {
-        if (received.request.message_type() == corequill::CQ_DOCUMENT_ID_LIST)
-            listTypes.push_back(received.request.document_id_list().document_type());
-    }
-    EXPECT_EQ(listTypes, (std::vector<int>{0, 1, 2}));
-    std::size_t described = 0;
-    const auto received = peer().received();
-    for (std::size_t k = seen; k < received.size(); ++k)
-        described += received[k].request.message_type() == corequill::CQ_DOCUMENT_INFO ? 1 : 0;
-    EXPECT_EQ(described, 2u);
+    EXPECT_EQ(listRequests(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(requestsOf(corequill::CQ_DOCUMENT_INFO) - describedBefore, 2u);
     EXPECT_TRUE(pageRequests().empty());
 
     std::vector<ID> stored;
